Looking up a record type or one of its fields by name currently runs a full string comparison at every step of the binary search, and each step first follows pointers to reach the name it compares. Readers and writers that resolve names for each record pay this repeatedly, and so does a type search that asks several packages in turn. Make these field and type lookups cheaper per step. Results must not change: matching stays exact, bytewise and case-sensitive, the first declared of two equal names still wins, and `GetFields` keeps declaration order.

`FindField` and `FindClass` are both a `std::lower_bound` over a sorted vector, followed by one `strcmp` that rejects a near hit. The number of steps is already logarithmic, so what is left to improve is the cost of each step. For a field, a step loads a pointer from `sorted_fields_`, reads `name` from the descriptor it points to, and then lets `strcmp` read the characters. For a type, a step goes through the owning pointer in `classes_`, makes a virtual `GetName` call, and then runs `strcmp`. Each of these reads can touch memory far from the vector being searched.

This matters because lookups by name are repeated work, while sorting happens once per package. The helper that resolves a type across packages asks each package in registration order until one knows the name, so a single resolution can include several complete failed searches. A failed search pays for all its steps just as a successful one does.

Most names differ within their first few characters, so a step rarely needs the whole string. I can keep the first eight bytes of each name next to its pointer as a `uint64_t`, with the first byte in the highest position and zeros after the end of the name. Comparing two such integers gives the same order as `strcmp` whenever they differ, because `strcmp` compares bytes as unsigned characters and a terminator is smaller than any other byte. The packing has to go through `unsigned char`, otherwise a byte above 127 would be sign-extended and spoil the higher positions.

Equal prefixes need care. If the lowest byte of the prefix is zero, both names end within those eight bytes, so they are the same name and no string has to be read. If it is not zero, both names have at least eight characters, so `name + 8` is a valid address in each and `strcmp` on the remainders decides. For "position" against "position_long" the prefixes are equal and the remainders are "" and "_long", so the shorter name sorts first, as it does today.

Take a type with the fields "alpha", "beta" and "gamma", and search for "alph". Today the search compares with "beta", then with "alpha", stops at "alpha", and the final check returns null, which makes three `strcmp` calls. With prefixes, "alph" becomes 0x616c706800000000 and "alpha" becomes 0x616c706861000000, so the same three comparisons are settled by integers and the answer is still null. A search for "beta" also makes three `strcmp` calls today. With prefixes it makes none, because the two equal prefixes end in a zero byte.

Names that share their first eight bytes gain less. Searching for "position_short" in a type that has only "position_long" and "position_short" still calls `strcmp` in all three comparisons, although each call starts at the ninth character. I accept that, since a wider prefix would make every entry larger to help a narrower group of names. There is also a fixed cost of packing the wanted name once per lookup, so a type with only one or two fields probably gains little or nothing.

A hash table is the obvious alternative, but I prefer to keep the sorted search. Hashing reads the whole name on every lookup, adds allocations for each table, and needs separate care so that the first declared of two duplicate names wins. A stable sort already gives that last property: `lower_bound` lands on the first of several equal entries, and the stable order makes it the first one declared.

Both lookups need the same table, so one `NameEntry` template and one `FindByName` function serve them, and the explanation of the near hit moves there. For fields, only the entries are sorted, so the descriptor's array and therefore `GetFields` are untouched. For types, `classes_` can remain in declaration order as the owner, while a separate `sorted_classes_` holds the entries that are searched. The class objects are allocated individually, so the pointers in that table stay valid when the owning vector is filled.

The price is memory. On a 64-bit platform a field entry grows from one pointer to three eight-byte members, and each type gains an entry beside its owning pointer. That seems a fair exchange for tables that are built once and read many times. The additional vector is filled in the package constructor, next to vectors that already allocate, so it brings no new kind of failure there.

A test should pin down the places where the prefix could go wrong: names of seven, eight and nine characters that extend one another, names that differ only from the ninth character on, and names with a byte above 127. It should also look up an empty name, a strict prefix of an existing name and a name greater than all the others, and expect null for each when no such name is declared. Finally, it should declare the same name twice, both for fields and for types, and expect the first declaration as the answer.

@@ -17,6 +17,44 @@
 
 bool NameLess(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
 
+// The first eight bytes of `name`, the first one highest, with zeros after its end. Prefixes that
+// differ order as numbers the way strcmp orders the names.
+uint64_t NamePrefix(const char* name) {
+  uint64_t prefix = 0;
+  for (int i = 0; i < 8; ++i) {
+    prefix = (prefix << 8) | static_cast<unsigned char>(*name);
+    if (*name != '\0') ++name;
+  }
+  return prefix;
+}
+
+// An entry of a table sorted by name. With the prefix at hand, most steps of a search compare two
+// integers and do not read the name.
+template <typename T>
+struct NameEntry {
+  uint64_t prefix;  // NamePrefix(name)
+  const char* name;
+  T* object;
+
+  // Has the sign of strcmp(name, other.name).
+  int Compare(const NameEntry& other) const {
+    if (prefix != other.prefix) return prefix < other.prefix ? -1 : 1;
+    // A zero last byte means that both names end inside the prefix, so they are equal.
+    return (prefix & 0xff) == 0 ? 0 : std::strcmp(name + 8, other.name + 8);
+  }
+  bool operator<(const NameEntry& other) const { return Compare(other) < 0; }
+};
+
+// The object of the first entry named exactly `name`, or null.
+template <typename T>
+T* FindByName(const std::vector<NameEntry<T>>& table, const char* name) {
+  const NameEntry<T> wanted{NamePrefix(name), name, nullptr};
+  auto found = std::lower_bound(table.begin(), table.end(), wanted);
+  // lower_bound gives the first name not less than the wanted one, which may be a different
+  // name: a search for "alph" stops at "alpha". The comparison turns such a near hit into null.
+  return found != table.end() && found->Compare(wanted) == 0 ? found->object : nullptr;
+}
+
 // Copies at most 127 characters of `name` into a 128-byte key.
 void MakeKey(const char* name, char key[128]) {
   // Zeroing the whole key first leaves byte 127 as a terminator even when the name is cut.
@@ -31,23 +69,21 @@
  public:
   CMdClassImpl(const MdClassDef* def, CMdPackage* package) : def_(def), package_(package) {
     sorted_fields_.reserve(static_cast<size_t>(std::max(def->field_count, 0)));
-    for (int32_t i = 0; i < def->field_count; ++i) sorted_fields_.push_back(&def->fields[i]);
-    // Sorts pointers only, so the descriptor's array keeps its declaration order for GetFields.
+    for (int32_t i = 0; i < def->field_count; ++i) {
+      const MdFieldDef& field = def->fields[i];
+      sorted_fields_.push_back({NamePrefix(field.name), field.name, &field});
+    }
+    // Sorts entries only, so the descriptor's array keeps its declaration order for GetFields.
     // Being stable, it puts the first declared of two equal names first, and that is the one
     // FindField answers.
-    std::stable_sort(sorted_fields_.begin(), sorted_fields_.end(),
-                     [](const MdFieldDef* a, const MdFieldDef* b) { return NameLess(a->name, b->name); });
+    std::stable_sort(sorted_fields_.begin(), sorted_fields_.end());
   }
   CMdClassImpl(const CMdClassImpl&) = delete;
   CMdClassImpl& operator=(const CMdClassImpl&) = delete;
 
   const MdClassDef* GetDef() override { return def_; }
   const MdFieldDef* FindField(const char* name) override {
-    auto found = std::lower_bound(sorted_fields_.begin(), sorted_fields_.end(), name,
-                                  [](const MdFieldDef* field, const char* n) { return NameLess(field->name, n); });
-    // lower_bound gives the first name not less than the wanted one, which may be a different
-    // name: a search for "alph" stops at "alpha". The comparison turns such a near hit into null.
-    return found != sorted_fields_.end() && std::strcmp((*found)->name, name) == 0 ? *found : nullptr;
+    return FindByName(sorted_fields_, name);
   }
   const MdFieldDef* GetFields(int* count) override {
     *count = def_->field_count;
@@ -61,38 +97,39 @@
 
  private:
   const MdClassDef* def_;
-  std::vector<const MdFieldDef*> sorted_fields_;
+  std::vector<NameEntry<const MdFieldDef>> sorted_fields_;
   CMdPackage* package_;
 };
 
 // A registered package: its descriptor and one class object per type,
-// sorted by type name.
+// with a table of them sorted by type name.
 class CMdPackageImpl : public CMdPackage {
  public:
   CMdPackageImpl(const MdPackageDef* def, CMetaDataManager* manager) : def_(def), manager_(manager) {
     classes_.reserve(static_cast<size_t>(std::max(def->class_count, 0)));
+    sorted_classes_.reserve(static_cast<size_t>(std::max(def->class_count, 0)));
     for (int32_t i = 0; i < def->class_count; ++i) {
       classes_.push_back(std::make_unique<CMdClassImpl>(&def->classes[i], this));
+      const char* name = def->classes[i].name;
+      sorted_classes_.push_back({NamePrefix(name), name, classes_.back().get()});
     }
-    // Only the owning pointers move; the class objects stay where they are, so their addresses
+    // Only the table entries move; the class objects stay where they are, so their addresses
     // hold for the life of the package.
-    std::stable_sort(classes_.begin(), classes_.end(),
-                     [](const auto& a, const auto& b) { return NameLess(a->GetName(), b->GetName()); });
+    std::stable_sort(sorted_classes_.begin(), sorted_classes_.end());
   }
   CMdPackageImpl(const CMdPackageImpl&) = delete;
   CMdPackageImpl& operator=(const CMdPackageImpl&) = delete;
 
   CMdClass* FindClass(const char* name) override {
-    auto found = std::lower_bound(classes_.begin(), classes_.end(), name,
-                                  [](const auto& type, const char* n) { return NameLess(type->GetName(), n); });
-    return found != classes_.end() && std::strcmp((*found)->GetName(), name) == 0 ? found->get() : nullptr;
+    return FindByName(sorted_classes_, name);
   }
   CMetaDataManager* GetManager() override { return manager_; }
   const MdPackageDef* GetDef() override { return def_; }
 
  private:
   const MdPackageDef* def_;
-  std::vector<std::unique_ptr<CMdClassImpl>> classes_;
+  std::vector<std::unique_ptr<CMdClassImpl>> classes_;  // declaration order
+  std::vector<NameEntry<CMdClassImpl>> sorted_classes_;
   CMetaDataManager* manager_;
 };
 
